The UTF-8 encoding tests spell out the same comparison six times, converting both the encoded text and the expected bytes to a printable form each time. The lone surrogate cases share one assertion inside a loop, and several of them expect identical bytes, so a failure there does not say which input broke. The question of whether wide text is UTF-16 is also worked out separately in two tests. Please remove this repetition so that the expectations are short to read and a failing lone surrogate case can be identified directly. Every existing case must still be checked as strictly as now.

The checks in these tests nearly all have one shape: `EXPECT_EQ(bytesOf(utf8FromWide(...)), bytesOf(...))`. That shape occurs twice in `BoundariesOfEachLength`, once in the loop of `LoneSurrogateIsReplaced`, twice in `SurrogatePairIsOneCharacterOnlyInUtf16` and once in `NumberBeyondUnicodeIsReplaced`. What differs between them is only the input text and the expected bytes, yet both are buried under two or three nested calls.

The `bytesOf` calls are there for the reader of a failure, because raw UTF-8 in a message is hard to compare and `bytesOf` prints it as hexadecimal. That is a good reason to have them, but it is a matter of reporting, and it does not belong in each expectation. A single function that compares the strings and formats them only when they differ keeps the benefit and leaves each test with the input and the bytes.

The loop over the lone surrogate rows has a second weakness. Four of its ten rows expect a single `replacement`, and three more expect `replacement + replacement`. All ten go through one `EXPECT_EQ` that streams no extra message. If the encoder mishandled 0xDC00 but not 0xD800, the report would give the line inside the loop, the actual bytes and the expected EF BF BD, which is equally the expectation for 0xD800, 0xDBFF and 0xDFFF. The maintainer would have to find the row with a debugger or by trial.

I therefore want a predicate, `encodesTo`, that takes the wide text and the expected bytes and returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE`, so the assertion macro stays in the test body and a failure carries the line of the case itself. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then each failure would point at the helper, and I would need a `SCOPED_TRACE` at the call sites to repair that. For a change that is partly about locating failures, that is the wrong trade.

A smaller option is a function that returns only `bytesOf(utf8FromWide(text))`. It would shorten the left side of each comparison, but the right side would still need its own `bytesOf`, and forgetting it would compare hexadecimal text with raw bytes. Having the predicate own both sides rules that mistake out.

Inside `encodesTo` I compare the raw strings and not their formatted versions. This is no weaker: two equal byte strings format equally, and the comparison of the raw bytes does not depend on the formatting at all. It also handles an embedded zero byte, since both sides are `std::string` and carry their length. On a mismatch the message gives the actual bytes and then the expected ones, both through `bytesOf`. According to its comment, `bytesOf` ends its output with a space, as in "C3 A9 ", so the message needs no space of its own before "instead of".

With the predicate available, the table in `LoneSurrogateIsReplaced` no longer earns its place. Its struct and loop exist only to share one assertion that is now short. Written as ten separate expectations, each case has its own line number, and GoogleTest prints the expression too, so a failure for 0xDC00 reads `encodesTo(units({0xDC00}), replacement)`. The ten inputs and their expected bytes are carried over unchanged.

Splitting the table also lets me put the explanation next to the cases it concerns. A half standing alone comes first. Then come the cases with a neighbour that is not a surrogate, including 0xD83D followed by 0xE000, where U+E000 lies just past the low halves and so must be kept as EE 80 80. The last group holds two highs, two lows, and a low before a high. These groups are a reordering only, and since each call encodes its own text, the order has no influence on the results.

I keep the table in `BoundariesOfEachLength`. There each row is used twice, once on its own and once between `a` and `z`, so unrolling it would create repetition and not remove it. Its rows already pair each code point with its own bytes, so the expected bytes in a failure are enough to identify the row. The check of the empty text below the loop stays as it is, because comparing with an empty literal needs no formatting.

The second piece of repetition is `sizeof(wchar_t) == 2`. One test stores it in a local `utf16`, and another writes the expression directly in the condition that guards `GTEST_SKIP`. Both ask the same question, namely whether wide text is UTF-16 on this platform, and the header of the library draws the same line between 16-bit and wider characters. I move it to a `constexpr bool utf16` beside `replacement`, with the explanation in one comment, and let both tests use it. The local has to go at the same time, or it would shadow the shared constant.

The surrogate pair test can be simplified further. It decides between UTF-16 and UTF-32 twice, once for D83D DE00 and again for D83D D83D DE00 DE00. In the longer text, the outer two units are lone on either kind of platform, so they always give one replacement each. Only the middle two depend on the width, and their result is exactly that of the short text. So I can name the expected bytes of the pair once, as `pair`, and expect `replacement + pair + replacement` for the longer text.

Working the values through confirms this. With 16-bit units, `pair` is F0 9F 98 80, and the longer text must give EF BF BD F0 9F 98 80 EF BF BD, which is what the first branch of the present conditional builds. With wider units, `pair` is EF BF BD EF BF BD, and adding one replacement on each side gives four replacements, or twelve bytes, which is what the second branch spells out. The expectation is identical on both, but the conditional is evaluated in one place.

In `NumberBeyondUnicodeIsReplaced` the streamed `number` has to remain. All four inputs there expect the same bytes, 61 EF BF BD 7A, and they do share one line in a loop, so the number is the only thing that tells them apart. `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so for 0x110000 a failure still ends with 1114112, after the two byte sequences from `encodesTo`.

Nothing outside these tests has to change, since `utf8FromWide`, `bytesOf` and `units` are called with the same kinds of arguments as before, and gtest already comes in through the text printing header. What needs care is that no case gets lost while the table is unrolled, so I count ten expectations against the ten rows. I also want the tests built once with 16-bit and once with 32-bit wide characters, because each build exercises only one side of `utf16`. Breaking one expected byte on purpose is a quick way to check that the failure message reads well.

@@ -21,6 +21,9 @@
 // The UTF-8 bytes of U+FFFD.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// Whether wide text is UTF-16 here, which a 2-byte wchar_t means. Otherwise it is UTF-32.
+constexpr bool utf16 = sizeof(wchar_t) == 2;
+
 // Returns a text of these units, which may be lone surrogates.
 std::wstring units(const std::vector<std::uint32_t>& numbers)
 {
@@ -32,6 +35,20 @@
         text.push_back(static_cast<wchar_t>(number));
     }
     return text;
+}
+
+// Returns whether a wide text encodes to exactly these bytes. The message of a failure shows the
+// actual and the expected bytes as numbers.
+testing::AssertionResult encodesTo(const std::wstring& text, const std::string& bytes)
+{
+    const std::string actual = utf8FromWide(text);
+    if (actual == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    // bytesOf ends with a space.
+    return testing::AssertionFailure()
+           << "encodes to " << bytesOf(actual) << "instead of " << bytesOf(bytes);
 }
 
 TEST(Utf8Encoding, BoundariesOfEachLength)
@@ -56,57 +73,48 @@
                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& row : rows)
     {
-        EXPECT_EQ(bytesOf(utf8FromWide(wideOf({row.codePoint}))), bytesOf(row.bytes));
+        EXPECT_TRUE(encodesTo(wideOf({row.codePoint}), row.bytes));
         // Placing the code point between a and z checks that encoding neither swallows nor changes
         // its neighbours.
-        EXPECT_EQ(bytesOf(utf8FromWide(wideOf({'a', row.codePoint, 'z'}))),
-                  bytesOf("a" + row.bytes + "z"));
+        EXPECT_TRUE(encodesTo(wideOf({'a', row.codePoint, 'z'}), "a" + row.bytes + "z"));
     }
     EXPECT_EQ(utf8FromWide({}), "");
 }
 
 TEST(Utf8Encoding, LoneSurrogateIsReplaced)
 {
-    // Each unpaired half becomes one replacement, high and low alike. Two highs, two lows, or a
-    // low followed by a high never form a pair.
-    const struct
-    {
-        std::wstring text;
-        std::string bytes;
-    } rows[] = {{units({0xD800}), replacement},
-                {units({0xDBFF}), replacement},
-                {units({0xDC00}), replacement},
-                {units({0xDFFF}), replacement},
-                {units({0xD83D, 'a'}), replacement + "a"},
-                {units({'a', 0xDE00}), "a" + replacement},
-                {units({0xDE00, 0xD83D}), replacement + replacement},
-                {units({0xD83D, 0xD83D}), replacement + replacement},
-                {units({0xDE00, 0xDE00}), replacement + replacement},
-                {units({0xD83D, 0xE000}), replacement + "\xEE\x80\x80"}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(bytesOf(utf8FromWide(row.text)), bytesOf(row.bytes));
-    }
+    // Each unpaired half becomes one replacement, high and low alike.
+    EXPECT_TRUE(encodesTo(units({0xD800}), replacement));
+    EXPECT_TRUE(encodesTo(units({0xDBFF}), replacement));
+    EXPECT_TRUE(encodesTo(units({0xDC00}), replacement));
+    EXPECT_TRUE(encodesTo(units({0xDFFF}), replacement));
+
+    // A neighbour that is no surrogate is kept. U+E000 lies just past the low halves.
+    EXPECT_TRUE(encodesTo(units({0xD83D, 'a'}), replacement + "a"));
+    EXPECT_TRUE(encodesTo(units({'a', 0xDE00}), "a" + replacement));
+    EXPECT_TRUE(encodesTo(units({0xD83D, 0xE000}), replacement + "\xEE\x80\x80"));
+
+    // Two highs, two lows, or a low followed by a high never form a pair.
+    EXPECT_TRUE(encodesTo(units({0xD83D, 0xD83D}), replacement + replacement));
+    EXPECT_TRUE(encodesTo(units({0xDE00, 0xDE00}), replacement + replacement));
+    EXPECT_TRUE(encodesTo(units({0xDE00, 0xD83D}), replacement + replacement));
 }
 
 // In UTF-32 each surrogate is ill-formed, in pairs too.
 TEST(Utf8Encoding, SurrogatePairIsOneCharacterOnlyInUtf16)
 {
-    // A 2-byte wchar_t means UTF-16, where D83D DE00 encodes U+1F600. With wider units each half
-    // stands alone.
-    const bool utf16 = sizeof(wchar_t) == 2;
-    EXPECT_EQ(bytesOf(utf8FromWide(units({0xD83D, 0xDE00}))),
-              bytesOf(utf16 ? "\xF0\x9F\x98\x80" : replacement + replacement));
-    // In UTF-16 only the middle D83D DE00 pairs, because the first D83D is followed by another
-    // high and the last DE00 has no high before it.
-    EXPECT_EQ(bytesOf(utf8FromWide(units({0xD83D, 0xD83D, 0xDE00, 0xDE00}))),
-              bytesOf(utf16 ? replacement + "\xF0\x9F\x98\x80" + replacement
-                            : replacement + replacement + replacement + replacement));
+    // In UTF-16 D83D DE00 encodes U+1F600. With wider units each half stands alone.
+    const std::string pair = utf16 ? "\xF0\x9F\x98\x80" : replacement + replacement;
+    EXPECT_TRUE(encodesTo(units({0xD83D, 0xDE00}), pair));
+    // The outer units are lone in either encoding, because the first D83D is followed by another
+    // high and the last DE00 has no high before it. Only the middle D83D DE00 can pair.
+    EXPECT_TRUE(encodesTo(units({0xD83D, 0xD83D, 0xDE00, 0xDE00}),
+                          replacement + pair + replacement));
 }
 
 TEST(Utf8Encoding, NumberBeyondUnicodeIsReplaced)
 {
-    if (sizeof(wchar_t) == 2)
+    if (utf16)
     {
         GTEST_SKIP() << "a 16-bit unit cannot hold such a number";
     }
@@ -114,9 +122,7 @@
     // replacement.
     for (const std::uint32_t number : {0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
     {
-        EXPECT_EQ(bytesOf(utf8FromWide(units({'a', number, 'z'}))),
-                  bytesOf("a" + replacement + "z"))
-            << number;
+        EXPECT_TRUE(encodesTo(units({'a', number, 'z'}), "a" + replacement + "z")) << number;
     }
 }
 
